The offline render benchmark and the worker pass benchmark ignore most of the results that the engine returns. When a set-up call such as playDSP fails, the run carries on with a channel that may be null. When update fails inside the timed loop, the quick failures are averaged in and printed as an ordinary time. These figures are used to judge the engine's costs, so a run that did not do the work must not look like a fast one. We want a failure in set-up or in a timed call to end as a benchmark error that gives the engine's result code. For set-up, the error should also say which call failed. Healthy runs should keep their labels and counters.

Both benchmarks that go through the engine's system object check exactly two results during set-up, init and createDSPByType. Everything around those two is called and forgotten: FMOD_System_Create, setOutput, the format and buffer calls of the offline benchmark, setParameter, playDSP, setVolume and the first update. Inside the timed loops nothing is checked at all, so setParameter, setVolume and update can fail on every pass without leaving a trace.

There are two kinds of damage. The first is in set-up. FMOD_System_Create leaves a null handle on failure, and the next line calls setOutput through it. In the same way, channel starts as nullptr, and if playDSP fails it probably stays that way when setVolume is called on it. The engine's header says that a member call through a null pointer is undefined behaviour, so the likely outcome is a crash of the whole benchmark binary instead of one failed entry.

The second kind is quieter and worse for a benchmark. A call that fails usually returns early, so it is cheap. If update starts to fail in the offline loop, the loop still runs all its blocks and the library still prints a time, with the realtime_x counter next to it. That number looks like an improvement. If setOutput failed, the system would probably stay on another output, and the time would describe something other than what the benchmark claims to measure.

For set-up I chain all the calls with && through a small helper, succeeded, which takes the benchmark state, the name of the call and its result. The chain stops at the first failure, so a member call is reached only after the call that produces its handle has returned FMOD_OK. That takes care of the null system, the null dsp and the null channel without a separate test for each. The order of the calls stays as it is now, so a healthy run sets the engine up exactly as before.

I could have kept the present shape and only extended the || condition with more comparisons. That would still report "engine did not open" for every cause, which is unhelpful once nine or more different calls can lead there, and wrong for a setParameter that is refused after init has succeeded. Naming the call and giving the number costs little, and the number can be looked up directly among the FMOD_ERR constants. The old fixed text goes away in both places, and that is a visible change for anyone who reads the benchmark's output.

The timed loops need different treatment, because whatever I put there is part of what is measured. Calling the helper on each result would bring the reporting code into the loop, and leaving the loop early would add another exit to it. Instead, keepFirstFailure stores a result only while the stored one is still FMOD_OK, and the loop goes on. That is one well-predicted comparison per call. In the offline loop it should disappear beside the mixing of a block. In the worker pass, which makes three engine calls per iteration, it may be just measurable, so I would not compare figures from before and after this change too finely.

Combining the results with a bitwise OR would be shorter, since FMOD_OK is 0. However, two different failures would then merge into a number that matches neither of them. With 19 and 32, for example, the OR gives 51, which happens to be the code for an output device that cannot be opened. Keeping the first failure avoids that, and the first one is normally the cause of those that follow.

Take init failing with 51 in the worker benchmark. Under the present lines the entry reads "engine did not open", and the code is lost. Under the new lines it reads "init returned 51", and the system is released before the function returns. Now take playDSP failing with 15, no free channel. Today the offline benchmark goes straight on to channel->setVolume(0.8f) with whatever channel holds. With the change it reports "playDSP returned 15", and setVolume is never called.

For the loop, suppose that update returns 19, the code for a file that cannot be written, from some block onward. The present loop throws that value away and the run ends with a normal label and time. With the change, firstFailure becomes 19 at that block and keeps that value through later passes, and the check after the loop reports "a timed call returned 19". That message does not say which of the timed calls it was. Recording a name as well would put more work in the loop, and the code narrows the cause down well enough.

Reporting after the loop is legitimate in the benchmark library: SkipWithError may be called once the iterations have finished, and the run is then shown as an error. I return right after it, so neither the label nor a counter is attached to a failed run. Its parameter type differs between library versions, a C string in older ones and a std::string in newer ones, so I pass c_str(), which suits both. The message needs std::string and std::to_string, so I include <string> directly.

I also have to be sure that nothing in a healthy run returns an error that was being hidden. The sweep multiplies the rate by 1.01 only while it is at most 20000, so it peaks at about 20200, below the oscillator's limit of 22000. The worker's rate steps by 0.01 and wraps at the same threshold. The volumes 0.8, 0.3 and 0.9 lie within 0 to 1, and a block of 256 frames with 2 buffers is within the documented range. The one thing still to be checked is that update on the offline writer returns FMOD_OK throughout when the file is /dev/null, which it probably does.

A check by hand should cover three cases. A normal run must list every entry with its label, and the offline entries with realtime_x as well. Pointing the offline benchmark temporarily at a path in a directory that does not exist should give an error that names init. Forcing a timed call to fail, for instance with a rate above 22000, should turn the entry into an error with code 33 and leave the remaining benchmarks running.

@@ -1,9 +1,12 @@
 // The engine's costs: rendering one second of audio per waveform, through the
 // offline writer (mixer and file) and through the mixer alone, and one pass of
 // the sweep worker's calls (setParameter, setVolume, update) while a real-time
-// output mixes.
+// output mixes. When an engine call fails during set-up or in a timed loop, the
+// benchmark reports that failure as its error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/AudioEngine.h"
 #include "engine/Mixer.h"
@@ -13,6 +16,25 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kBlocksPerSecond = (kRate + kBlock - 1) / kBlock;
+
+// True when an engine call succeeded. Otherwise reports the call and its result
+// code as the benchmark's error.
+bool succeeded(benchmark::State& state, const char* call, FMOD_RESULT result) {
+    if (result == FMOD_OK) {
+        return true;
+    }
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Keeps the first failure among the timed calls, to be reported after the loop, so
+// that the loop carries one comparison per call and no reporting.
+void keepFirstFailure(FMOD_RESULT& kept, FMOD_RESULT result) {
+    if (kept == FMOD_OK) {
+        kept = result;
+    }
+}
 
 const char* typeName(int type) {
     switch (type) {
@@ -33,30 +55,38 @@
     FMOD::System* system = nullptr;
     FMOD::DSP* dsp = nullptr;
     FMOD::Channel* channel = nullptr;
-    FMOD_System_Create(&system);
-    system->setOutput(FMOD_OUTPUTTYPE_WAVWRITER_NRT);
-    system->setSoftwareFormat(kRate);
-    system->setDSPBufferSize(kBlock, 2);
-    if (system->init(32, FMOD_INIT_NORMAL, const_cast<char*>("/dev/null")) != FMOD_OK ||
-        system->createDSPByType(FMOD_DSP_TYPE_OSCILLATOR, &dsp) != FMOD_OK) {
-        state.SkipWithError("engine did not open");
+    // Stops at the first failure, so no call goes through a handle that was not made.
+    const bool ready =
+        succeeded(state, "FMOD_System_Create", FMOD_System_Create(&system)) &&
+        succeeded(state, "setOutput", system->setOutput(FMOD_OUTPUTTYPE_WAVWRITER_NRT)) &&
+        succeeded(state, "setSoftwareFormat", system->setSoftwareFormat(kRate)) &&
+        succeeded(state, "setDSPBufferSize", system->setDSPBufferSize(kBlock, 2)) &&
+        succeeded(state, "init", system->init(32, FMOD_INIT_NORMAL, const_cast<char*>("/dev/null"))) &&
+        succeeded(state, "createDSPByType", system->createDSPByType(FMOD_DSP_TYPE_OSCILLATOR, &dsp)) &&
+        succeeded(state, "setParameter(type)",
+                  dsp->setParameter(FMOD_DSP_OSCILLATOR_TYPE, static_cast<float>(type))) &&
+        succeeded(state, "setParameter(rate)", dsp->setParameter(FMOD_DSP_OSCILLATOR_RATE, 440.0f)) &&
+        succeeded(state, "playDSP", system->playDSP(FMOD_CHANNEL_REUSE, dsp, false, &channel)) &&
+        succeeded(state, "setVolume", channel->setVolume(0.8f)) &&
+        succeeded(state, "update", system->update());
+    if (!ready) {
         FMOD_System_Release(system);
         return;
     }
-    dsp->setParameter(FMOD_DSP_OSCILLATOR_TYPE, static_cast<float>(type));
-    dsp->setParameter(FMOD_DSP_OSCILLATOR_RATE, 440.0f);
-    system->playDSP(FMOD_CHANNEL_REUSE, dsp, false, &channel);
-    channel->setVolume(0.8f);
-    system->update();
+    FMOD_RESULT firstFailure = FMOD_OK;
     float rate = 20.0f;
     for (auto _ : state) {
         for (int i = 0; i < kBlocksPerSecond; ++i) {
             if (sweep) {
                 rate = rate > 20000.0f ? 20.0f : rate * 1.01f;
-                dsp->setParameter(FMOD_DSP_OSCILLATOR_RATE, rate);
+                keepFirstFailure(firstFailure, dsp->setParameter(FMOD_DSP_OSCILLATOR_RATE, rate));
             }
-            system->update();
+            keepFirstFailure(firstFailure, system->update());
         }
+    }
+    if (!succeeded(state, "a timed call", firstFailure)) {
+        FMOD_System_Release(system);
+        return;
     }
     state.SetLabel(std::string(typeName(type)) + (sweep ? " sweep" : " steady") + ", time per second of audio");
     state.counters["realtime_x"] =
@@ -104,23 +134,29 @@
     FMOD::System* system = nullptr;
     FMOD::DSP* dsp = nullptr;
     FMOD::Channel* channel = nullptr;
-    FMOD_System_Create(&system);
-    system->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
-    if (system->init(32, FMOD_INIT_NORMAL, nullptr) != FMOD_OK ||
-        system->createDSPByType(FMOD_DSP_TYPE_OSCILLATOR, &dsp) != FMOD_OK) {
-        state.SkipWithError("engine did not open");
+    const bool ready =
+        succeeded(state, "FMOD_System_Create", FMOD_System_Create(&system)) &&
+        succeeded(state, "setOutput", system->setOutput(FMOD_OUTPUTTYPE_NOSOUND)) &&
+        succeeded(state, "init", system->init(32, FMOD_INIT_NORMAL, nullptr)) &&
+        succeeded(state, "createDSPByType", system->createDSPByType(FMOD_DSP_TYPE_OSCILLATOR, &dsp)) &&
+        succeeded(state, "playDSP", system->playDSP(FMOD_CHANNEL_REUSE, dsp, false, &channel)) &&
+        succeeded(state, "update", system->update());
+    if (!ready) {
         FMOD_System_Release(system);
         return;
     }
-    system->playDSP(FMOD_CHANNEL_REUSE, dsp, false, &channel);
-    system->update();
+    FMOD_RESULT firstFailure = FMOD_OK;
     float rate = 100.0f;
     int pass = 0;
     for (auto _ : state) {
         rate = rate > 20000.0f ? 100.0f : rate + 0.01f;
-        dsp->setParameter(FMOD_DSP_OSCILLATOR_RATE, rate);
-        channel->setVolume((++pass & 1024) ? 0.3f : 0.9f);
-        system->update();
+        keepFirstFailure(firstFailure, dsp->setParameter(FMOD_DSP_OSCILLATOR_RATE, rate));
+        keepFirstFailure(firstFailure, channel->setVolume((++pass & 1024) ? 0.3f : 0.9f));
+        keepFirstFailure(firstFailure, system->update());
+    }
+    if (!succeeded(state, "a timed call", firstFailure)) {
+        FMOD_System_Release(system);
+        return;
     }
     state.SetLabel("setParameter + setVolume + update");
     FMOD_System_Release(system);
